Some scene-switching tests can pass although the screen they are about never existed. "The screen is gone" is checked as a null lookup, which a screen that was never built also gives. The check that the car screen gets no root controller outside the common scene also holds if that screen is never asked for. Make these checks fail, with a message naming the screen, when the screen was never built or requested. The tests that pass through the car screen, or deactivate the exam screen, should also confirm that it exists first. Otherwise a broken switch could go unnoticed.

The weakness lies in how the tests read the fake's record. `Get` returns `live[name].Get()`, and for a name that was never built the subscript creates an empty `Ref`, so the answer is null. A screen that was built and then destroyed also gives null. A test that writes `EXPECT_EQ(screens.Get("ViewExam"), nullptr)` means the second case but accepts the first one too.

The clearest example is the test for an unknown screen. It opens on Exam, replaces it with screen 7, and expects a null `ViewExam` and `screens.built.size()` equal to 1. Suppose opening the common scene wrongly built the level map. Then `built` holds only `ViewLevel`, its size is 1, and `Get("ViewExam")` is null because no exam screen ever existed. Both checks pass, although the comment claims that a size of 1 means `ViewExam` is the only screen ever built. With a check that also requires a `ViewExam` key in `built`, the same state fails with "ViewExam was never built".

The root-controller check outside the common scene has the same flaw in a simpler form. It reads `screens.rootSeen["ViewCar"]` and expects null. If `CreateScene(SceneConstant::Car)` did nothing at all, the subscript would insert a null pointer and the expectation would hold. The test should first establish that the creation was requested, and only then that the root was null. In today's correct program the key is present with a null value, so the sharper check passes.

I want to put both distinctions into the `Screens` record, because that is where the information lives. `WasRemoved` needs two facts: the name has a key in `built`, and `Get` gives null now. `WasCreatedWithoutRoot` needs a key in `rootSeen` whose value is null. Returning `testing::AssertionResult` lets each failure say which fact is wrong, whereas a plain bool would only report false where true was expected.

One alternative is to make `Get` itself fail for an unknown name. That would mix a lookup with an assertion, and a null result is also useful where a test asserts that a screen is present. Another is to write an extra `built` count next to every null check. That works, but it is easy to forget the next time someone writes such a check, and reading a count by subscript adds a key to `built`, which would disturb the size check in the unknown-screen test. For that reason the new helpers look up `built` and `rootSeen` with `find`.

The test that leaves Exam for Car and returns has a second gap. It passes `screens.Get("ViewCar")` straight to `ReplaceScene`, and `ReplaceScene` skips a none controller. If the car screen never appeared, the return to Exam would still build the exam screen a second time and the test would not object. So I want an `ASSERT_NE` on the car screen before it is used, and a `WasRemoved` check on it after the following step. `ReplaceScene` removes a leaving screen that is not the level map at the end of the frame, so after `Step` the car screen has to be gone.

The prize-race test leans on the car screen in the same way. It expects `isAwardRank` to stay true because "the car screen keeps it", but the flag would equally stay true if no screen had been created. Asserting that `ViewCar` exists gives that expectation its meaning. At the same point the prize-race list has been left with `SceneConstant::Award` as the last screen, so it should have been removed, and `WasRemoved("ViewAwardRank")` states that directly.

The test that uses `ReplaceLastScene` takes the exam pointer and later compares it with a fresh lookup. With no exam screen, null would equal null in that comparison, and the next line would dereference the null pointer. An `ASSERT_NE` right after the pointer is fetched turns a crash into an ordinary failure at the place where the assumption is made. The comparison itself can stay as it is, since it then compares against a real object.

There are edge cases in the helper worth settling. A screen that is marked for destruction can still be reached until its frame ends, so `WasRemoved` reports it as still alive before the step; the new uses all come after `Step`. A screen that was destroyed and built again is alive, so the helper fails for it too, which is right, because the question concerns the present state and not the history.

No production behaviour is involved, and the conditions tested today all remain, some of them inside a stricter check. The sharper expectations follow from what `SceneConstant` already promises: a leaving screen is removed unless it is the map or no last screen is given, and there is no root controller outside the common scene. The screen counts and the mode flag keep their expected values.

@@ -50,7 +50,25 @@
         live[name] = engine::Ref<FakeScreen>(object->AddComponent<FakeScreen>());
         ++built[name];
     }
+    // Null both for a screen that is gone and for one that was never built. A test that means the
+    // first asks WasRemoved() instead.
     FakeScreen* Get(const std::string& name) { return live[name].Get(); }
+
+    // Succeeds only when the screen was built at some time and is not alive now. The count is
+    // looked up with find, so that asking adds no key to built, whose size is checked as well.
+    testing::AssertionResult WasRemoved(const std::string& name) {
+        if (built.find(name) == built.end()) return testing::AssertionFailure() << name << " was never built";
+        if (Get(name)) return testing::AssertionFailure() << name << " is still alive";
+        return testing::AssertionSuccess();
+    }
+    // Succeeds only when the screen was asked for and the last request came without a root
+    // controller. Subscripting rootSeen would give null for a screen nobody asked for, too.
+    testing::AssertionResult WasCreatedWithoutRoot(const std::string& name) const {
+        const auto root = rootSeen.find(name);
+        if (root == rootSeen.end()) return testing::AssertionFailure() << name << " was never asked for";
+        if (root->second) return testing::AssertionFailure() << name << " was given a root controller";
+        return testing::AssertionSuccess();
+    }
 };
 
 // Keeps a bare pointer to the fixture's record, so the registration has to be dropped while the
@@ -138,11 +156,15 @@
     Open(SceneConstant::Exam);
     SceneConstant::ReplaceScene(screens.Get("ViewExam"), SceneConstant::Exam, SceneConstant::Car);
     Step();
-    EXPECT_EQ(screens.Get("ViewExam"), nullptr);
+    EXPECT_TRUE(screens.WasRemoved("ViewExam"));
+    // ReplaceScene skips a none controller, so a car screen that never came would otherwise go
+    // unnoticed below.
+    ASSERT_NE(screens.Get("ViewCar"), nullptr);
     // SceneLast() is evaluated before the call changes it, so this returns to Exam, the screen
     // left in the first replacement.
     SceneConstant::ReplaceScene(screens.Get("ViewCar"), SceneConstant::Car, SceneConstant::SceneLast());
     Step();
+    EXPECT_TRUE(screens.WasRemoved("ViewCar"));
     ASSERT_NE(screens.Get("ViewExam"), nullptr);
     // One build on opening and one on return, unlike the map, which is built once.
     EXPECT_EQ(screens.built["ViewExam"], 2);
@@ -165,6 +187,8 @@
     // ...and the leaving screen, when given, is only deactivated.
     Open(SceneConstant::Exam);
     FakeScreen* exam = screens.Get("ViewExam");
+    // Without a screen here the comparison below would hold as null against null.
+    ASSERT_NE(exam, nullptr);
     // Exam is normally destroyed when left, as the test above shows, but this route only switches
     // it off, so the same pointer is still live after the frame.
     SceneConstant::ReplaceLastScene(exam);
@@ -177,6 +201,10 @@
     Open(SceneConstant::Award);
     SceneConstant::ReplaceScene(screens.Get("ViewAwardRank"), SceneConstant::Award, SceneConstant::Car);
     Step();
+    EXPECT_TRUE(screens.WasRemoved("ViewAwardRank"));
+    // The flag would also stay set if no screen had been created, so the car screen has to be
+    // there for the next check to say anything about it.
+    ASSERT_NE(screens.Get("ViewCar"), nullptr);
     EXPECT_TRUE(SceneConstant::isAwardRank);  // the car screen keeps it
     SceneConstant::ReplaceScene(screens.Get("ViewCar"), SceneConstant::Car, SceneConstant::Level);
     // Checked without a step: the flag changes during the call itself, not at the end of the
@@ -196,9 +224,9 @@
     SceneConstant::sceneIndex = 2;
     SceneConstant::ReplaceScene(screens.Get("ViewExam"), SceneConstant::Exam, 7);
     Step();
-    EXPECT_EQ(screens.Get("ViewExam"), nullptr);
-    // The map gains a key only through a build, so a size of 1 means that ViewExam is still the
-    // only screen ever built.
+    EXPECT_TRUE(screens.WasRemoved("ViewExam"));
+    // The map gains a key only through a build, and the check above has found ViewExam in it, so
+    // a size of 1 means that ViewExam is still the only screen ever built.
     EXPECT_EQ(screens.built.size(), 1u);
     EXPECT_TRUE(SceneConstant::isAwardRank);
     EXPECT_EQ(SceneConstant::sceneIndex, 0);
@@ -207,7 +235,9 @@
 TEST_F(SceneConstantTest, OutsideTheCommonSceneThereIsNoRootController) {
     EXPECT_EQ(SceneConstant::CommonController(), nullptr);
     SceneConstant::CreateScene(SceneConstant::Car);
-    EXPECT_EQ(screens.rootSeen["ViewCar"], nullptr);
+    // The screen is still asked for; it only gets no root controller.
+    EXPECT_TRUE(screens.WasCreatedWithoutRoot("ViewCar"));
+    EXPECT_NE(screens.Get("ViewCar"), nullptr);
 }
 
 TEST_F(SceneConstantTest, TheDefaultScreensOnlyLog) {
